Some record rewrite tests read the result without first checking that the rewrite succeeded, and the CSV test checks success but does not say why it failed. A failed rewrite should stop each of these tests with the rewrite's own error sentence, so the cause is clear from the test output.

`rewrite_moved_record` returns a `Result<std::string>`, whose `operator*` and `value()` both read the inner optional without any check. The assertions for `/j/data/x.json`, `/j/broken.json` and `/j/notes.txt` apply one of these directly to the returned temporary. If the rewrite ever fails there, the comparison reads an empty optional, which is undefined behaviour, and the error sentence is lost with the temporary. The CSV test does check `ok()`, but prints nothing beyond the fact that it was false.

Take the broken JSON text as an example. Today the rewrite succeeds, `/p/Shoot/x.mov` becomes `/v/Shoot/x.mov`, and the comparison passes. Suppose a regression made the call return an error starting with "Cannot rewrite /j/broken.json: ". Under the present lines the test might crash or compare garbage. With the result held in a variable and checked first, the test stops at the check and prints that sentence. For the CSV record the outcome is still a clean failure, but it now carries the reason.

I keep each result in a named local and use `ASSERT_TRUE(...) << ....error()` before the value is read. `EXPECT_TRUE` would not do, because the test would go on to dereference the failed result. A helper that unwraps results would also work, but a fatal assertion inside a function that returns a value is awkward in GoogleTest, and three short checks do not justify one. The cost is that a failure on the broken JSON text also skips the plain text case in the same test. I accept that, since the first error is the one to look at.

The expected strings stay exactly as they are, so the tests pin down the same behaviour: the unchanged JSON comes back byte for byte, and the raw replacement keeps its folder boundary. On a successful rewrite the new checks are silent. No production code has to change, because `error()` is already part of `Result`.

@@ -75,7 +75,10 @@
   const std::string other = "{ \"a\" : \"/elsewhere/x\" ,\n \"n\": 1.000 }";
   // The odd spacing and the 1.000 would be lost if the file were parsed and written out again, so
   // byte equality shows that it was not.
-  EXPECT_EQ(*vl::rewrite_moved_record("/j/data/x.json", other, forms), other);
+  auto untouched = vl::rewrite_moved_record("/j/data/x.json", other, forms);
+  // Reading the value of a failed result is undefined, so the check comes first and shows the error.
+  ASSERT_TRUE(untouched.ok()) << untouched.error();
+  EXPECT_EQ(*untouched, other);
 }
 
 TEST(MovedPaths, JsonThatDoesNotParseTakesTheBoundedRawReplacement) {
@@ -83,10 +86,14 @@
   // The closing brace is missing, which makes the parse fail. The replacement then works on the
   // text itself, with the same boundary: "/p/Shoot/" changes and "/p/Shoot B" does not.
   const std::string broken = "{\"a\": \"/p/Shoot/x.mov\", \"b\": \"/p/Shoot B/y.mov\"";
-  EXPECT_EQ(*vl::rewrite_moved_record("/j/broken.json", broken, forms),
-            "{\"a\": \"/v/Shoot/x.mov\", \"b\": \"/p/Shoot B/y.mov\"");
+  auto from_broken = vl::rewrite_moved_record("/j/broken.json", broken, forms);
+  // A text that does not parse must not turn into an error; if it does, the sentence says why.
+  ASSERT_TRUE(from_broken.ok()) << from_broken.error();
+  EXPECT_EQ(*from_broken, "{\"a\": \"/v/Shoot/x.mov\", \"b\": \"/p/Shoot B/y.mov\"");
   // Any other text likewise.
-  EXPECT_EQ(vl::rewrite_moved_record("/j/notes.txt", "/p/Shoot\n/p/ShootX\n", forms).value(), "/v/Shoot\n/p/ShootX\n");
+  auto from_notes = vl::rewrite_moved_record("/j/notes.txt", "/p/Shoot\n/p/ShootX\n", forms);
+  ASSERT_TRUE(from_notes.ok()) << from_notes.error();
+  EXPECT_EQ(*from_notes, "/v/Shoot\n/p/ShootX\n");
 }
 
 // The decoded attribute values and character data of an XML text, in document order.
@@ -159,7 +166,7 @@
       "\"two\nlines\",\"/p/Sh,oot B/b.mov\"\r\n"
       "c,plain\n";
   auto rewritten = vl::rewrite_moved_record("/j/data/report.csv", text, forms);
-  ASSERT_TRUE(rewritten.ok());
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error();
   // Only the changed field is written anew. The other records keep their bytes, including the
   // final line that ends in a bare newline where the others end in CRLF.
   EXPECT_EQ(*rewritten,
